When an account is saved, deleted or written off, the rest of the program is told only after the rows are committed. Today the dictionary, the change counter and the balance cache share one error handler, so the first one that fails silences those after it. A deleted account can stay in the drop-downs because the balance cache failed to refresh. An error from the navigation bar escapes altogether, although the change is stored. Each party should be told whatever happens to the others, errors should be logged, and a committed operation should still report success.

Save, Delete and WriteOff all end the same way. Once the unit is committed, they mirror the stored change to the dictionary, `DataChangeCount`, the balance cache and the navigation bar. The first three calls sit in one `try` block with a single `catch` that logs. `TellNavBar()` follows outside that block. The rows are final by then, so nothing that happens in this stretch should affect the result.

The cause of the first problem is the shared `try`. An exception leaves the block at the call that threw, and the remaining calls in it never run. The `catch` logs the error and the operation returns true, so the caller has no sign that part of the program still holds the old picture. The comment in Save says the failure is only logged, but in fact it also costs the later steps their turn.

The order of the calls decides who loses. In Save the dictionary comes first, so an error from it suppresses `MarkBookChanged()` and `UpdateBalanceCache()`. Pages reload when `DataChangeCount` has moved, so a save that does not move it leaves open pages showing old data. In Delete and WriteOff the counter comes first, but `refreshBalanceCache()` stands before the dictionary call, and an error there means the dictionary is never told.

The second problem is `TellNavBar()`. It calls `RefreshNavBar->Dispatch(message)` with no handler around it in any of the three operations. If the receiver throws a `std::exception`, it leaves Save, Delete or WriteOff after the commit. The caller then gets an exception where it expects true, and probably treats it as a refused write, which is wrong because the book already has the change. The comment at the top of the file says that a failure in the navigation bar, too, is logged and does not become a failure of the operation, so the code falls short of its own description.

Take a save that renames an account while `DataChangeCount` is 5 and the dictionary's `AddAcct` throws. Under the present lines the error is logged, the counter stays at 5, `UpdateBalanceCache()` is skipped, the navigation bar is told and Save returns true. Under the new lines the error is logged in the same way, the counter becomes 6, `UpdateBalanceCache()` runs, the navigation bar is told and Save returns true.

Now take Delete on account 7 with a balance cache whose `Refresh` throws. At present `RemoveItem(7)` is never reached, so the dictionary keeps an entry for an account whose row is gone, and lists that read the dictionary still offer it. With the new lines the refresh error is logged and `RemoveItem(7)` follows. WriteOff has the same shape: today a failing refresh keeps `TellDictionary(true)` from running, so a written-off account is still listed as open.

I want each step to have its own handler, and there are twelve steps: four in each of three operations. Twelve written-out `try` blocks would bury the sequence, so I put the handler in one small helper, `mirrorStored`, in the anonymous namespace next to `refreshBalanceCache()`. It takes the operation's name for the log and the step to run, and it catches `std::exception` exactly as the present blocks do. A `std::function<void()>` parameter accepts both the lambdas and the plain functions `MarkBookChanged` and `refreshBalanceCache`, and the account header already uses that type for the cache's `Refresh` callback.

Reordering the calls would be a smaller change, for example by moving `MarkBookChanged()` to the front in Save. That only changes who is silenced: with the dictionary and the cache in one block, one of them still depends on the other. It would also alter the order in which the parties hear of a change, which I have no reason to touch. I therefore keep the present order in all three operations.

For the navigation bar I considered a `try` block inside `TellNavBar()` itself. That method does not know which operation called it, so the log entry would lose the name that the other entries carry. Running it through the same helper gives it `TStdAcct.Save`, `TStdAcct.Delete` or `TStdAcct.WriteOff`, like the other steps. A short comment at `TellNavBar()` says that an error from `Dispatch` passes through it and is caught one level up, so that a later caller does not assume it is safe on its own.

There are a few edge cases. If several steps fail in one operation, each now writes its own log entry, where at most one was written before. If nothing fails, the same calls run once each in the same order, so a normal save, delete or write-off behaves as it does today. The `ExchangeBusy` test stays in `TellNavBar()`, so a refresh is still dropped during an exchange. An exception that does not derive from `std::exception` still passes out, as it does from the present blocks, and I leave that alone. I assume that the balance cache rebuilds from the book and not from the dictionary, so that running it after a failed dictionary call is sound; that still has to be checked.

The failure paths before the commit are a different matter and stay as they are. There an error must undo the unit and give false, and in Delete the password is restored before the return. Only the stretch after the commit goes through the helper. The comment at the top of the file needs new wording, because it should now say that one failure does not keep the others from hearing of the change.

Tests should install a dictionary link whose `AddAcct` throws, save an account, and check that Save returns true and `DataChangeCount` has grown by at least one. A second test should install a cache link whose `Refresh` throws and check that Delete still calls `RemoveItem` with the account's ID, and that WriteOff still calls `AddAcct` with `Hidden` true. A third should give `RefreshNavBar` a receiver that throws and check that each of the three operations returns true without letting the exception out.

@@ -2,8 +2,9 @@
  * Keeps one account in step with its rows in the book: the account row, group memberships,
  * details, state and a row of its kind, which hook methods supply. Saving, deleting and writing
  * off each run as one save unit, and the dictionary, balance cache and navigation bar hear of a
- * change only after the commit, so a failure there is logged and does not turn the result into a
- * failure. Online passwords lie outside the unit and are backed up and restored separately. The
+ * change only after the commit. Each is told on its own, so a failure there is logged, keeps none
+ * of the others from hearing of the change and does not turn the result into a failure. Online
+ * passwords lie outside the unit and are backed up and restored separately. The
  * later part answers questions by SQL, chiefly the balance flow of a period and its totals, which
  * share one remembered result for the whole program.
  */
@@ -46,6 +47,19 @@
 {
     if (balanceLink().Refresh)
         balanceLink().Refresh();
+}
+
+// Runs one of the steps that mirror a stored change to the rest of the program. The rows are
+// committed by then, so an error of the step is logged under the name of the operation and ends
+// here: it does not reach the caller of the operation and does not keep the next steps from
+// running.
+void mirrorStored(const QString &Operation, const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &e) {
+        LogEntityError(e, Operation);
+    }
 }
 
 // The online-banking password of an account as the secret store holds it before a change, put back
@@ -262,17 +276,14 @@
     }
     Loaded = true;
 
-    // Stored: what follows only mirrors it.
-    try {
-        TellDictionary(HideFlag || FWriteOff == 1);
-        MarkBookChanged();
-        UpdateBalanceCache();
-    } catch (const std::exception &e) {
-        // Only logged: the rows are committed, so Save still tells the navigation bar and returns
-        // true.
-        LogEntityError(e, QStringLiteral("TStdAcct.Save"));
-    }
-    TellNavBar();
+    // Stored: what follows only mirrors it, each step on its own. When the dictionary fails, the
+    // change counter still moves, and the balance cache and the navigation bar still hear of the
+    // save. The rows are committed, so Save returns true even when a step fails.
+    const QString operation = QStringLiteral("TStdAcct.Save");
+    mirrorStored(operation, [this] { TellDictionary(HideFlag || FWriteOff == 1); });
+    mirrorStored(operation, MarkBookChanged);
+    mirrorStored(operation, [this] { UpdateBalanceCache(); });
+    mirrorStored(operation, [this] { TellNavBar(); });
     return true;
 }
 
@@ -361,6 +372,8 @@
                       Hidden, 0);
 }
 
+// An error out of Dispatch passes through here. The callers run this method through mirrorStored,
+// which logs the error under the name of their operation.
 void TStdAcct::TellNavBar()
 {
     // While ExchangeBusy is set the refresh is dropped, and nothing here sends it later.
@@ -396,15 +409,16 @@
         return false;
     }
 
-    try {
-        MarkBookChanged();
-        refreshBalanceCache();
+    // The account is gone from the book, so the dictionary has to drop it even when the balance
+    // cache could not be refreshed.
+    const QString operation = QStringLiteral("TStdAcct.Delete");
+    mirrorStored(operation, MarkBookChanged);
+    mirrorStored(operation, refreshBalanceCache);
+    mirrorStored(operation, [this] {
         if (TAcctDicLink *link = GetAcctDicLink())
             link->RemoveItem(ID);
-    } catch (const std::exception &e) {
-        LogEntityError(e, QStringLiteral("TStdAcct.Delete"));
-    }
-    TellNavBar();
+    });
+    mirrorStored(operation, [this] { TellNavBar(); });
     return true;
 }
 
@@ -479,14 +493,12 @@
     // Set only after the commit, so a failed write-off leaves the object agreeing with the book.
     FWriteOff = 1;
 
-    try {
-        MarkBookChanged();
-        refreshBalanceCache();
-        TellDictionary(true);
-    } catch (const std::exception &e) {
-        LogEntityError(e, QStringLiteral("TStdAcct.WriteOff"));
-    }
-    TellNavBar();
+    // As in Delete, the dictionary hides the account even when the balance cache failed.
+    const QString operation = QStringLiteral("TStdAcct.WriteOff");
+    mirrorStored(operation, MarkBookChanged);
+    mirrorStored(operation, refreshBalanceCache);
+    mirrorStored(operation, [this] { TellDictionary(true); });
+    mirrorStored(operation, [this] { TellNavBar(); });
     return true;
 }
 
